The port tests check what SendText writes, but they do not check that received bytes come back out of the port. ReadChar is tried only when it must fail, and GetBlock is not called at all. Reading is what callers use the port for, so a lost, reordered or altered byte would go unnoticed here.

Cover reading inside a data-available event and outside one, a GetBlock that asks for more than is there, bytes that arrive during an event, PurgeInput on held bytes, and reads after a handler has closed the port. Existing checks stay as they are.

The gap shows most clearly in the AutoOpen test. With AutoOpen off, ReadChar is expected to throw ECommNotOpen, and once the port is open it is expected to throw EBufferIsEmpty with the text "Buffer is empty". Both are failures. If the port returned the wrong byte, dropped one or swapped two, neither check would notice. GetBlock, the other way to take input, is missing from both places.

The data-available handler used by the close tests does not help either. AvailCounter::Avail leaves its uint16_t argument unnamed, increments events, and optionally closes the port. It never takes the announced bytes. That is right for a test about closing, but it means an event that carries data is treated only as a signal.

The contract is already written down in the port's header. ReadChar returns the next byte or raises EBufferIsEmpty. GetBlock is all or nothing: it returns count, raises EGetBlockFail when fewer bytes wait, and counts only the announced bytes while a data-available event runs. Both give zero while the port is shutting down. I can therefore write expectations from stated behaviour and need no change to the component.

For reads inside an event I want one table of reading styles and one test body. The styles are byte by byte, one block, a byte followed by a block, and an oversized block followed by the right one. Every style must produce the same result, so a parameterized suite fits better than four nearly identical tests. Each case is a name and a function that receives the port and the announced count and returns what it took.

I considered giving AvailCounter a reading mode instead. I decided against it, because its flags already describe closing, and a handler that may close, read, or do both in some order is harder to follow. A small separate AvailReader records one string per event, which also shows how the bytes were divided between events. A concatenated string would hide that.

The body feeds "abc", waits for the first recorded piece, then feeds three more bytes: 'd', a NUL and 0xFF. The second group is deliberate. A NUL would be cut off by any code that treats the input as a C string, and 0xFF would suffer from a careless sign conversion, since ReadChar returns a char. The recorded pieces must be exactly those two strings, and afterwards InputCount is 0 and ReadChar raises EBufferIsEmpty.

The oversized case works like this. With "abc" announced, count is 3, so the reader first asks for 4 and expects EGetBlockFail. It then asks for 3 and must still get "abc". The second request is the important one, because a partial read before the failure would leave fewer than three bytes and make it fail. Today no check in these places would notice such a partial read, because nothing asks for a block.

Bytes that arrive while a handler runs need their own test. On the first event the reader feeds "de" and then asks for count + 2, which is 5. Five bytes have reached the port or its driver by then, but only three were announced, so the request must raise EGetBlockFail. The handler then takes its 3 bytes, and the next event must bring "de". The expected pieces are "abc" and "de", in that order.

Reading outside an event is a separate path, with no handler set at all. The test needs to know when the fed bytes have reached the port, and fake() alone offers no way to wait for that. I add Receive to FakePort, which feeds the fake device and waits until InputCount equals the number of bytes fed. It requires a dispatch thread and a port that holds nothing beforehand, and its comment says so. A fixed sleep would be simpler, but it would be either slow or unreliable.

With "abcd" held, ReadChar must give 'a' and InputCount must drop to 3. Asking for 4 then raises EGetBlockFail, and asking for 3 gives "bcd". For PurgeInput, "abc" is held and purged, so InputCount is 0 and ReadChar raises EBufferIsEmpty. Feeding "xy" afterwards must give exactly "xy", which shows both that the old bytes are gone and that the input still works after the purge.

In the AutoOpen test, two short additions complete the failure side. GetBlock joins ReadChar and SendText in raising ECommNotOpen while AutoOpen is off. I infer this from the header's description of the operations, since GetBlock's own comment does not mention the closed port. On the open but empty port, a block of 1 raises EGetBlockFail and a block of 0 returns 0. The existing check that the port is still open then follows these failures too.

The remaining case is a handler that closes its own port and keeps reading, as a read loop that misses the close would do. AvailCounter already closes inside the event and records Open(), so it is the natural place to read once with ReadChar and once with GetBlock. The recorded values start as 'x' and -1, which no correct read gives there, so a read that never ran cannot pass for a correct one.

Those reads should give '\0' and 0 even though "abc" was fed and not taken, because the port is shutting down by then. I also check that made is still 1. AutoOpen is on by default, and a read that took the closing port for a closed one could try to open it again. The deferred test is the only one shown with closeInside set to true, so the extra reads run only when that flag is set.

Timing needs care, because the dispatch thread runs beside the test. Waits go through WaitFor, as in the deferred close test, and no check depends on how quickly an event arrives. Each reader is declared before its FakePort, so it outlives the port that calls it. I do rely on the fake taking each fed string as one unit, which its interface suggests, because the exact pieces are compared.

@@ -1,6 +1,7 @@
 // The port component's properties: defaults, what a setter stores while the port is closed
 // (thresholds, clamps, ignored values), and what reaches the device while it is open (through
-// a fake device made by the DispatcherFactory).
+// a fake device made by the DispatcherFactory). Also what the port hands out of the bytes the
+// fake device receives: inside a data-available event, outside one, and after a close.
 #include <gtest/gtest.h>
 
 #include <QVariant>
@@ -179,6 +180,13 @@
   // This cast is valid only while the port is open, because the factory builds only
   // TFakeDispatcher.
   TFakeDispatcher* fake() { return static_cast<TFakeDispatcher*>(port.GetDispatcher()); }
+  // Feeds bytes to the device and waits until the port holds them. Needs a dispatch thread and an
+  // open port that holds no other bytes.
+  bool Receive(const std::string& bytes) {
+    const int expected = static_cast<int>(bytes.size());
+    fake()->FeedAndSignal(bytes);
+    return WaitFor([&] { return port.InputCount() == expected; });
+  }
 };
 
 TEST(PortOpen, PassesPathLinesAndSettingsToTheDevice) {
@@ -311,7 +319,9 @@
   FakePort f;
   f.port.SetAutoOpen(false);
   // With AutoOpen off, reading and sending throw instead of opening.
+  char block[4];
   EXPECT_THROW(f.port.ReadChar(), ECommNotOpen);
+  EXPECT_THROW(f.port.GetBlock(block, 4), ECommNotOpen);
   EXPECT_THROW(f.port.SendText("x"), ECommNotOpen);
   // The queries never open the port.
   EXPECT_EQ(f.port.InputCount(), 0);
@@ -338,7 +348,121 @@
   } catch (const EBufferIsEmpty& e) {
     EXPECT_EQ(e.Message(), "Buffer is empty");
   }
+  // No byte waits, so even a block of one is refused; a block of none asks for nothing.
+  EXPECT_THROW(f.port.GetBlock(block, 1), EGetBlockFail);
+  EXPECT_EQ(f.port.GetBlock(block, 0), 0);
   EXPECT_TRUE(f.port.Open());  // a failed operation leaves the port open
+}
+
+// Takes count received bytes with one GetBlock.
+std::string TakeBlock(TApdCustomComPort& port, int count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  EXPECT_EQ(port.GetBlock(bytes.data(), count), count);
+  return bytes;
+}
+
+// Takes the bytes announced by one data-available event and returns them.
+using TReadAnnounced = std::function<std::string(TApdCustomComPort&, uint16_t)>;
+
+// Keeps what read took, one entry for each data-available event.
+struct AvailReader {
+  TApdCustomComPort* port = nullptr;
+  TReadAnnounced read;
+  std::vector<std::string> pieces;
+  void Avail(QObject*, uint16_t count) { pieces.push_back(read(*port, count)); }
+};
+
+// One way for a handler to read its event's bytes; name becomes the test's name.
+struct ReadCase {
+  const char* name;
+  TReadAnnounced read;
+};
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class PortRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(PortRead, TakesTheAnnouncedBytesUnchanged) {
+  AvailReader reader;
+  FakePort f(true);
+  reader.port = &f.port;
+  reader.read = GetParam().read;
+  f.port.SetOnTriggerAvail(TTriggerAvailEvent(&reader, &AvailReader::Avail));
+  f.port.SetOpen(true);
+  f.fake()->FeedAndSignal("abc");
+  ASSERT_TRUE(WaitFor([&] { return reader.pieces.size() == 1; }));
+  // A zero byte and a byte above 127 are data like any other.
+  const std::string binary("d\0\xff", 3);
+  f.fake()->FeedAndSignal(binary);
+  ASSERT_TRUE(WaitFor([&] { return reader.pieces.size() == 2; }));
+  EXPECT_EQ(reader.pieces, (std::vector<std::string>{"abc", binary}));
+  EXPECT_EQ(f.port.InputCount(), 0);
+  EXPECT_THROW(f.port.ReadChar(), EBufferIsEmpty);
+}
+
+const ReadCase readCases[] = {
+    {"CharByChar",
+     [](TApdCustomComPort& p, uint16_t count) {
+       std::string bytes;
+       for (int i = 0; i < count; ++i) bytes += p.ReadChar();
+       return bytes;
+     }},
+    {"OneBlock", [](TApdCustomComPort& p, uint16_t count) { return TakeBlock(p, count); }},
+    {"CharThenBlock",
+     [](TApdCustomComPort& p, uint16_t count) {
+       const std::string first(1, p.ReadChar());
+       return first + TakeBlock(p, count - 1);
+     }},
+    {"RefusedBlockTakesNothing",
+     [](TApdCustomComPort& p, uint16_t count) {
+       // One byte more than announced is refused, and all the announced bytes are still there.
+       EXPECT_THROW(TakeBlock(p, count + 1), EGetBlockFail);
+       return TakeBlock(p, count);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Port, PortRead, ::testing::ValuesIn(readCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PortInput, BytesArrivingInsideAnEventWaitForTheNextOne) {
+  AvailReader reader;
+  FakePort f(true);
+  reader.port = &f.port;
+  reader.read = [&](TApdCustomComPort& p, uint16_t count) {
+    if (reader.pieces.empty()) {
+      // The two new bytes were not announced, so this event cannot read them.
+      f.fake()->FeedAndSignal("de");
+      EXPECT_THROW(TakeBlock(p, count + 2), EGetBlockFail);
+    }
+    return TakeBlock(p, count);
+  };
+  f.port.SetOnTriggerAvail(TTriggerAvailEvent(&reader, &AvailReader::Avail));
+  f.port.SetOpen(true);
+  f.fake()->FeedAndSignal("abc");
+  ASSERT_TRUE(WaitFor([&] { return reader.pieces.size() == 2; }));
+  EXPECT_EQ(reader.pieces, (std::vector<std::string>{"abc", "de"}));
+}
+
+TEST(PortInput, HeldBytesAreReadOutsideAnEvent) {
+  FakePort f(true);
+  f.port.SetOpen(true);
+  ASSERT_TRUE(f.Receive("abcd"));
+  EXPECT_EQ(f.port.ReadChar(), 'a');
+  EXPECT_EQ(f.port.InputCount(), 3);
+  // Three bytes are left: a block of four takes none of them.
+  EXPECT_THROW(TakeBlock(f.port, 4), EGetBlockFail);
+  EXPECT_EQ(TakeBlock(f.port, 3), "bcd");
+  EXPECT_EQ(f.port.InputCount(), 0);
+}
+
+TEST(PortInput, PurgeDropsHeldBytesButNotLaterOnes) {
+  FakePort f(true);
+  f.port.SetOpen(true);
+  ASSERT_TRUE(f.Receive("abc"));
+  f.port.PurgeInput();
+  EXPECT_EQ(f.port.InputCount(), 0);
+  EXPECT_THROW(f.port.ReadChar(), EBufferIsEmpty);
+  ASSERT_TRUE(f.Receive("xy"));
+  EXPECT_EQ(TakeBlock(f.port, 2), "xy");
 }
 
 TEST(PortTriggers, HandlesStayValidAndUniqueAcrossAReopen) {
@@ -459,11 +583,17 @@
   // still reads true right afterwards.
   bool closeInside = false;
   bool openInside = false;
+  // What ReadChar and GetBlock give after that close; they start as values neither may give there.
+  char charInside = 'x';
+  int blockInside = -1;
   void Avail(QObject*, uint16_t) {
     ++events;
     if (closeInside) {
       port->SetOpen(false);
       openInside = port->Open();
+      charInside = port->ReadChar();
+      char block[3];
+      blockInside = port->GetBlock(block, 3);
     }
   }
 };
@@ -505,6 +635,10 @@
   ASSERT_TRUE(WaitFor([&] { return counter.events == 1; }));
   // Inside its own event the close is deferred: Open() is still true.
   EXPECT_TRUE(counter.openInside);
+  // Reads in the closing port give zero, although "abc" was never taken, and do not open it again.
+  EXPECT_EQ(counter.charInside, '\0');
+  EXPECT_EQ(counter.blockInside, 0);
+  EXPECT_EQ(f.made, 1);
   // The state reaches psClosed only after the dispatch thread ends; no second event arrives.
   ASSERT_TRUE(WaitFor([&] { return f.port.PortState() == psClosed; }));
   EXPECT_FALSE(f.port.Open());
